In the colour planes dialog, a preview can only be picked by clicking it or by tabbing to it and pressing Space, and a preview that has the keyboard focus looks the same as one that does not. Comparing planes means switching often, so this is slow. While the dialog is active, 0 should select the whole image and 1 to 4 the planes that the colour model has. Page Up and Page Down should select the previous and next preview, wrapping round at the ends. Tooltips should tell the user these keys, and the focused preview should be visibly marked.

The constructor builds one column per preview and connects each button's `clicked` signal to `selectButton(k)`. That connection is the only route from user input to a selection that this part of the code sets up. A click or an activation of the focused button works, but no key leads directly to a given plane. The previews exist so that the user can compare planes, and comparing means switching back and forth many times.

The second half of the problem is in the painting. The preview draws its scaled image and then a panel whose sunken or raised look depends on `m_selected`. The keyboard focus plays no part in that drawing. A user who tabs through the dialog therefore probably cannot tell which preview Space would activate. Direct keys lessen the need to tab, but the route through Tab remains, so the focus should be visible as well.

For direct selection I use the digit keys, with the digit equal to the button index. The file's opening comment already numbers the buttons this way: button 0 is the whole image and buttons 1 to 4 are planes 0 to 3. The accessible names follow the plane index instead, so button 1 is "Plane 0". Numbering the keys by plane would leave no natural digit for the whole image, so the button index is the better choice, and the tooltip removes any doubt about which key belongs to which plane.

For moving to a neighbour I choose Page Up and Page Down. The arrow keys look tempting, but Qt buttons already use them to move the focus, and a window-wide shortcut on them would take that away. Both kinds of key call `selectButton`, exactly as the click does. The exclusive selection, the label colours and the bitmap pushed into the view therefore stay the responsibility of one function, and a key cannot produce a state that a click could not.

Overriding `keyPressEvent` would be the other obvious way. It needs a declaration in the class, and the key would have to travel up from whichever child has the focus. A `QShortcut` parented to the dialog needs neither. Its default context is the window, so it works whether the focus is on Merge, on Close or on a preview, and it is deleted together with the dialog. It does not fire while the main window is active, so these shortcuts do not take digits typed there.

Only visible columns get a digit. The loop already hides columns with `k < m_count`, and I create the shortcut under the same condition. With CMYK, `m_count` is 5, so keys 0 to 4 all exist. With the other models it is 4, and key 4 simply has no shortcut. `selectButton` would probably reject the hidden index anyway, but a registered key that does nothing would still be swallowed, and it is cleaner not to claim it.

Here is a CMYK separation with button 1 selected, which is how the dialog opens. Today, pressing 4 matches nothing that the constructor sets up, and the view keeps showing the cyan plane. With the new shortcut, 4 calls `selectButton(4)` and the view shows the plane labelled "Black". Pressing 0 then selects the whole image, and pressing 0 again leaves things as they are, because `selectButton` does nothing for a button that is already selected.

Stepping wraps round with `(current + step + count) % count`. In the same CMYK dialog, Page Up from button 1 gives (1 - 1 + 5) % 5, which is 0, and a second Page Up gives (0 - 1 + 5) % 5, which is 4. In an RGB dialog, Page Down from button 3 gives (3 + 1 + 4) % 4, which is 0. Adding `count` before the remainder matters, because in C++ the remainder of -1 would be negative. `selectedButton` answers the button count when nothing is selected, and even then the formula yields a valid index.

Each step puts a complete bitmap into the view, which can be costly for a large image. I therefore switch off auto-repeat on the two stepping shortcuts, so that a held key moves one preview and does not queue up repaints. The digits need no such setting, since a repeated digit asks for the button that is already selected.

The tooltips are built from the label texts, so they follow the colour model. For CMYK, button 1 reads "Cyan plane (key 1)" and button 0 reads "Whole CMYK image (key 0)". I put the same hint on the label under the button, because the two belong together for the user. The stepping keys apply to the whole row, so their hint goes on the group box. The key names come from `QKeySequence` in its native form rather than from fixed strings. The label texts and accessible names keep their present values.

For the focus mark I draw two one-pixel frames just inside the panel border, one in the palette's highlight colour and one in its highlighted text colour. A single line could disappear against a preview of a similar tone, whereas these two colours are meant to contrast with each other. The frames are drawn after the image and before the panel, and they appear only when `hasFocus()` is true, so an unfocused preview is painted as before.

A test should open a CMYK dialog, send 4 and expect `selectedButton()` to be 4, then send Page Down and expect 0. An RGB dialog should ignore 4 and go from 0 to 3 on Page Up. The tooltip of a plane button is easy to check too. One point still has to be checked by hand: the dialog is a tool window, and Qt lets shortcuts of the parent window work while a tool window is active. If the main window claims one of these keys, the two would be ambiguous, although plain digits are probably free there.

@@ -3,6 +3,8 @@
  * Close buttons. Button 0 stands for the whole image held in the view's backup control, and
  * buttons 1 to 4 stand for planes 0 to 3 of the view's plane control. selectButton keeps exactly
  * one button selected; a newly selected button pushes its bitmap into the view through refresh.
+ * The digit keys select a button by its number, Page Up and Page Down the previous and the next one;
+ * all of them go through selectButton, as a click does.
  * Merge rebuilds the whole image from the planes and splits it again. finish runs once, from the
  * close event or the destructor: it returns the whole image to the view, empties both controls and
  * then tells the view.
@@ -15,8 +17,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -47,9 +51,51 @@
 // CMYK is the only model with four planes, so only this type keeps all five columns.
 constexpr int kCmyk = 1;
 
+// A key that selects a neighbour of the selected button, and the way it moves.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr StepKey kPreviousKey{Qt::Key_PageUp, -1};
+constexpr StepKey kNextKey{Qt::Key_PageDown, 1};
+
 QColor toQColor(ColorRef c)
 {
     return QColor(colorRefRed(c), colorRefGreen(c), colorRefBlue(c));
+}
+
+// The digit key of button k: 0 for the whole image, 1 to 4 for the planes.
+QKeySequence buttonKey(int k)
+{
+    return QKeySequence(int(Qt::Key_0) + k);
+}
+
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The tooltip of column k: what its button stands for and the key that selects it, for example
+// "Cyan plane (key 1)".
+QString buttonHint(int k, const QString& label)
+{
+    const QString what = k == 0 ? QStringLiteral("Whole %1 image").arg(label) : QStringLiteral("%1 plane").arg(label);
+    return QStringLiteral("%1 (key %2)").arg(what, keyText(buttonKey(k)));
+}
+
+// The button one step (-1 or 1) from `current` among `count` buttons, wrapping round at both ends.
+int steppedButton(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
+
+// Marks the preview that has the keyboard focus. The two colours contrast with each other, so the
+// mark does not depend on the tones of the preview under it.
+void drawFocusFrame(QPainter& painter, const QRect& area, const QPalette& palette)
+{
+    qDrawPlainRect(&painter, area, palette.color(QPalette::Highlight));
+    qDrawPlainRect(&painter, area.adjusted(1, 1, -1, -1), palette.color(QPalette::HighlightedText));
 }
 
 } // namespace
@@ -129,6 +175,8 @@
         if (!shown.isNull())
             painter.drawImage(inner.topLeft(), scaled(shown.image(), inner.size()));
     }
+    if (hasFocus())
+        drawFocusFrame(painter, inner, palette());
     // Draws the panel sunken when the button is selected and raised otherwise.
     qDrawWinPanel(&painter, frame, palette(), m_selected);
 }
@@ -192,8 +240,13 @@
         const QString name = k == 0 ? QStringLiteral("Planes") : QStringLiteral("Plane %1").arg(k - 1);
         auto* b = new CPlaneButton(view, plane, name, m_group);
         auto* l = new CColorLabel(m_group);
-        if (std::size_t(k) < texts.size())
-            l->setText(QString::fromUtf8(texts[std::size_t(k)].data(), qsizetype(texts[std::size_t(k)].size())));
+        if (std::size_t(k) < texts.size()) {
+            const std::string_view text = texts[std::size_t(k)];
+            l->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+            const QString hint = buttonHint(k, l->text());
+            b->setToolTip(hint);
+            l->setToolTip(hint);
+        }
         grid->addWidget(b, 0, k);
         grid->addWidget(l, 1, k);
         connect(b, &QAbstractButton::clicked, this, [this, k] { selectButton(k); });
@@ -202,7 +255,22 @@
         // Without a fourth plane the last column goes and the dialog narrows.
         b->setVisible(k < m_count);
         l->setVisible(k < m_count);
-    }
+        // A hidden column gets no key either.
+        if (k < m_count) {
+            auto* digit = new QShortcut(buttonKey(k), this);
+            connect(digit, &QShortcut::activated, this, [this, k] { selectButton(k); });
+        }
+    }
+
+    for (const StepKey& s : {kPreviousKey, kNextKey}) {
+        auto* shortcut = new QShortcut(QKeySequence(s.key), this);
+        // Every step puts a whole bitmap into the view, so a held key moves only once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = s.step] { selectButton(steppedButton(selectedButton(), step, m_count)); });
+    }
+    m_group->setToolTip(QStringLiteral("%1 selects the previous preview, %2 the next one")
+                            .arg(keyText(QKeySequence(kPreviousKey.key)), keyText(QKeySequence(kNextKey.key))));
 
     m_merge = new QPushButton(QStringLiteral("Merge"), this);
     m_merge->setDefault(true);
